The exact orbit arithmetic builds only where the compiler offers a native `unsigned __int128`. Many 32-bit targets have no such type, so the build stops there, although this arithmetic is meant to give the same bits on every processor.

Please make the arithmetic build without that type as well, with identical results. Where the native type exists, it should stay the default. Defining `EXACT_STEP_NO_INT128` at build time should turn it off there too, so that the portable route can be tested on an ordinary 64-bit machine. Signatures and results must stay as they are.

The wide integer behind this arithmetic is declared by `using u128 = unsigned __int128;`, with no condition around it. That type is a compiler extension, and GCC and Clang provide it on 64-bit targets but generally not on 32-bit ones. Where it is missing, the alias itself fails to compile, so none of the code after it is usable. Nothing is wrong with the arithmetic. It simply depends on a type that the language does not guarantee.

This matters because of what the functions promise. Their header says that they use integer arithmetic only, so that results do not depend on the processor's floating-point settings, and the renderer's kernel calls them for its stores and for the escape decision at a sum of exactly 4. Code written to be independent of the processor should not be tied to one family of targets by an integer type.

Compilers that have the type announce it through the predefined macro `__SIZEOF_INT128__`, so that is the natural condition to test. I also want an explicit switch, `EXACT_STEP_NO_INT128`, that selects the portable route even when the native type exists. Without it, the second route would compile only on targets that few people build for, and a mistake in a carry could stay there unnoticed. With no macro defined, a 64-bit build keeps the same alias as today.

For the portable route I considered rewriting the multiplication and the addition directly in terms of two 64-bit words. That would either put conditional blocks inside both functions or give up the native type everywhere, and the comments about bit positions 126..63 would become harder to follow. A small two-word struct that is also named `u128` keeps one body for each algorithm. It needs only the operations in use: two shifts, addition, subtraction, bitwise or, equality and the explicit conversion to the low word. It is not meant as a general 128-bit type.

The multiplication is the one operation that I do not want as an operator. The present expression `u128{a.mant} * b.mant` only ever multiplies two 64-bit words, and an `operator*` on the struct would suggest a full 128-bit product. A function `Product` that takes two words states exactly what is computed. The native version is the same expression as now. The portable version splits each word into 32-bit halves, and its intermediate sums cannot overflow, because (2^32 - 1)^2 + (2^32 - 1) is below 2^64.

A few expressions rely on conversions that a plain struct does not have. `s |= 1` and `r == 0` mix the wide type with an `int`, so they become `s = s | u128{1}` and `r == u128{0}`, which mean the same for the native type. `p <<= low` becomes `p = p << low`, which avoids a compound operator for a single use. The initialisation `u128{a.mant}` works unchanged as long as the low word is the struct's first member.

Shift counts need the most care, since shifting a 64-bit word by 64 is undefined. In the multiplication `low` is 0 or 1, so a left shift by zero is routine. I therefore move the crossing bits in two steps, `a.lo >> 1 >> (63 - n)`, which gives zero for a count of 0 without a separate branch. Right shifts also use counts of 64 and above, as in `p >> 64` and `p >> 127`, so that operator has a branch for them. Left shifts only need counts up to 63, and the comment on the struct states both ranges.

Take two significands of 0xC000000000000000, which is 1.5 times 1.5. With the native type, `p` has the high word 0x9000000000000000 and the low word 0, so `low` is 0. Where the type is missing, the present code yields nothing, because it does not compile. The portable `Product` gives the same two words, since only the upper halves contribute. A harder case is two words with all bits set: the result must be 0xFFFFFFFFFFFFFFFE over 1, and the 32-bit steps produce exactly that, including both carries into the high word.

For the sum, take operands of opposite sign with both significands 2^63 and `d` equal to 65. `big` is 2^126 and `s` is 2^61, so the subtraction must borrow from the high word. Both routes give 2^62 - 1 in the high word and 0xE000000000000000 in the low word. Equal operands of opposite sign still give a zero `r` and return `Num{}`, so the exact cancellation to +0 is preserved.

No new expectations are needed, because the existing tests already compare stored values with the extended model bit for bit. What is worth pinning down is that they pass in a second build with `EXACT_STEP_NO_INT128` defined, in addition to the default one. Whether the program's other sources build on a target without the type still has to be checked separately. The portable route is probably slower, which is acceptable where the alternative is no build at all.

@@ -5,7 +5,68 @@
 
 namespace {
 
+// Define EXACT_STEP_NO_INT128 to use the portable type where a native one exists.
+#if defined(__SIZEOF_INT128__) && !defined(EXACT_STEP_NO_INT128)
+
 using u128 = unsigned __int128;
+
+u128 Product(std::uint64_t a, std::uint64_t b)
+{
+    return u128{a} * b;
+}
+
+#else
+
+// Two 64-bit words with just the operations needed below. Left shifts take
+// counts 0 .. 63, right shifts 0 .. 127.
+struct u128 {
+    std::uint64_t lo = 0;
+    std::uint64_t hi = 0;
+
+    explicit operator std::uint64_t() const { return lo; }
+    friend bool operator==(const u128&, const u128&) = default;
+};
+
+u128 operator<<(u128 a, int n)
+{
+    // Two shifts for the crossing bits: a count of 0 must not shift by 64.
+    return u128{a.lo << n, (a.hi << n) | (a.lo >> 1 >> (63 - n))};
+}
+
+u128 operator>>(u128 a, int n)
+{
+    if (n >= 64)
+        return u128{a.hi >> (n - 64), 0};
+    return u128{(a.lo >> n) | (a.hi << 1 << (63 - n)), a.hi >> n};
+}
+
+u128 operator+(u128 a, u128 b)
+{
+    const std::uint64_t lo = a.lo + b.lo;
+    return u128{lo, a.hi + b.hi + (lo < a.lo)};
+}
+
+u128 operator-(u128 a, u128 b)
+{
+    return u128{a.lo - b.lo, a.hi - b.hi - (a.lo < b.lo)};
+}
+
+u128 operator|(u128 a, u128 b)
+{
+    return u128{a.lo | b.lo, a.hi | b.hi};
+}
+
+// Schoolbook product of 32-bit halves; no intermediate sum exceeds 64 bits.
+u128 Product(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kHalf = 0xFFFFFFFFu;
+    const std::uint64_t low = (a & kHalf) * (b & kHalf);
+    const std::uint64_t mid1 = (a >> 32) * (b & kHalf) + (low >> 32);
+    const std::uint64_t mid2 = (a & kHalf) * (b >> 32) + (mid1 & kHalf);
+    return u128{(mid2 << 32) | (low & kHalf), (a >> 32) * (b >> 32) + (mid1 >> 32) + (mid2 >> 32)};
+}
+
+#endif
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
@@ -75,9 +136,9 @@
     if (a.mant == 0 || b.mant == 0)
         return Num{};
     // Both significands have their top bit set: the product's top bit is 127 or 126.
-    u128 p = u128{a.mant} * b.mant;
+    u128 p = Product(a.mant, b.mant);
     const int low = static_cast<int>(static_cast<std::uint64_t>(p >> 127) ^ 1);
-    p <<= low;
+    p = p << low;
     auto mant = static_cast<std::uint64_t>(p >> 64);
     int exp = a.exp + b.exp + 1 - low;
     RoundUp(mant, exp, static_cast<std::uint64_t>(p));
@@ -110,9 +171,9 @@
     const u128 small = u128{b.mant} << 63;
     u128 s = small >> d;
     if (d > 63 && (b.mant & ((std::uint64_t{1} << (d - 63)) - 1)) != 0)
-        s |= 1;
+        s = s | u128{1};
     const u128 r = a.neg == b.neg ? big + s : big - s;
-    if (r == 0)
+    if (r == u128{0})
         return Num{}; // exact cancellation gives +0
     return Round64(a.neg, a.exp - 126, r);
 }
